The shown state of a game says too little about list boxes and lines. For a list box it gives ListIndex but neither the items nor the text of the chosen one, and for a line it gives no geometry, so a host that draws a wrong list or a misplaced line can pass unnoticed. Report Selected, ListCount and Items for each list box, and From and To, in pixels, for each line. Items must stay unambiguous when an item contains the separator. Entries reported today must keep their names, values and relative order.

ShownState is described as everything a player sees of a game, but two control kinds fall short of that. In the switch over c.Kind(), the kListBox case contributes one entry, ListIndex, which is only a number. The kLine case shares its return with kTimer and contributes nothing. The comment beside that return explains why a line gets no Position and Size: it is drawn from end to end and not in a rectangle. That is a good reason to skip the rectangle, but no reason to leave out the ends.

The data is already at hand. Control has an items vector next to list_index, and ControlSpec has from and to, which its header marks as being for lines only. Control::Kind() already reads through spec, so reading c.spec->from at this point needs nothing that the switch itself does not need. No new state has to be recorded in the runtime, and the change stays inside the file that formats the entries.

The gap matters most where two hosts are compared. The random host comparison names a differing entry through KeyOf and reports its value, so it can only find differences in what the state contains. Two hosts that agree on ListIndex 1 but show different words in that row look identical today. The same holds for a line that one host draws in the wrong place.

For lists I want three entries after ListIndex. Selected is the text of the chosen item, which is what a person reading a state wants to know first. ListCount is the number of items. Items is the whole list as one value. Keeping ListIndex first leaves the existing entries in their present relative order, with the new ones following ListIndex within the same control.

One entry per item would be the obvious alternative, but ShownEntry::property is a std::string_view. A name built from an item number would need storage that outlives the entry, and this file has no natural owner for it. Changing the member to std::string would touch the header and everything that includes it. A single joined value under a fixed literal name avoids that problem.

Joining needs a rule for items that contain the separator. I use a vertical bar between items and put a backslash before any vertical bar or backslash inside an item. Without the escape, a list holding "A|B" and "C" would read the same as one holding "A", "B" and "C". The separator and the escape are both ASCII characters, so working byte by byte does not break Cyrillic text, provided that the item strings are UTF-8, as they probably are.

Take the list with the items "A|B" and "C" and list_index 1. The present case yields only ListIndex with the value 1. The new case yields ListIndex 1, Selected C, ListCount 2 and Items A\|B|C. Selected is not escaped, because it holds a single item and has nothing to be separated from.

Two list cases look alike unless something tells them apart. An empty list and a list with one empty item both join to an empty string, and ListCount separates them as 0 and 1. Likewise, Selected is empty both when no item is chosen and when the chosen item is itself empty, and ListIndex separates those. I also return an empty string if list_index is past the end of items, since formatting a state should not read outside the vector even if the record is inconsistent.

For lines I add From and To, each written as "left,top" in pixels. They go through Pixels like the other coordinates, so a scenario author has one unit to think in. A line from (608, 1200) to (4800, 1200) in layout units gives no geometry entry now. With the change it gives From 41,80 and To 320,80, because 608 / 15 is about 40.53 and rounds to 41.

The "left,top" form already exists inside the Position entry, so I move it into one small function, PointText, and let Position use it too. Position keeps its value, since the same two calls to Pixels and the same comma produce it. I leave Size as it stands, because it has its own "x" form and only one user. I do not reuse the name Position for a line: a host's reader may take that name to mean a widget's rectangle.

The same caution decides the name Selected. Text would be a tempting name for the chosen item, but the text box case already uses it, and a reader that sees Text may assume that it has a text box in front of it. With new names, a PropertyReader that does not know them should return nullopt, which its contract defines as showing the runtime's record as it is. It still has to be checked that the Qt driver's reader does so for unknown properties. Until it learns to answer for them, both hosts report the runtime's values there.

The kTimer label has to remain in the switch so that every ControlKind is handled, and it still returns without adding anything. The comment above the switch speaks of kinds adding properties between Visible and the geometry, so I extend it to say that a line's geometry is its two ends. For each kind the order of entries remains fixed, which a comparison of two states entry by entry relies on.

A test should pin down the list entries in order for a list with a chosen item, a list with no choice, an empty list, and items containing a vertical bar and a backslash. For a line it should check From and To, including a coordinate that is not a multiple of 15, and that no Position or Size follows. Any test that counts the entries of a whole state, if there is one, would need its expected number looked at, since the state grows by three entries per list box and two per line.

@@ -5,6 +5,7 @@
 #include "tools/scenario/shown_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace avtosalon::scenario {
 namespace {
@@ -13,6 +14,41 @@
 
 // Rounds to the nearest pixel with lround, so halves round away from zero.
 int Pixels(int units) { return static_cast<int>(std::lround(units / double{kUnitsPerPixel})); }
+
+// A point as a scenario names it: "left,top" in pixels.
+std::string PointText(const Point& point) {
+  return std::to_string(Pixels(point.x)) + "," + std::to_string(Pixels(point.y));
+}
+
+// Between the items of a list, and before a character of an item that would otherwise be read as
+// one of these two.
+constexpr char kItemSeparator = '|';
+constexpr char kItemEscape = '\\';
+
+void AppendEscaped(std::string& text, std::string_view item) {
+  for (const char c : item) {
+    if (c == kItemSeparator || c == kItemEscape) text += kItemEscape;
+    text += c;
+  }
+}
+
+// All items of a list in one value: "A|B" for the items A and B. An empty list and a list of one
+// empty item both give an empty value; ListCount tells them apart.
+std::string ItemsText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += kItemSeparator;
+    AppendEscaped(text, items[i]);
+  }
+  return text;
+}
+
+// The chosen item's text as it is, without escapes; empty when no item is chosen.
+std::string SelectedText(const Control& list) {
+  if (list.list_index < 0) return std::string();
+  const auto index = static_cast<std::size_t>(list.list_index);
+  return index < list.items.size() ? list.items[index] : std::string();
+}
 
 void AddControl(ShownState& state, const Form& form, int index, const PropertyReader& reader) {
   const Control& c = form.At(index);
@@ -31,7 +67,8 @@
   }
   put("Visible", [&] { return Bool(c.visible); });
   // Each kind adds its own properties between Visible and the geometry, so the order of entries is
-  // fixed for each kind.
+  // fixed for each kind. The geometry of a line is its two ends, From and To; the other kinds have
+  // Position and Size.
   switch (c.Kind()) {
     case ControlKind::kTextBox:
       put("Text", [&] { return c.caption; });
@@ -48,19 +85,24 @@
       break;
     case ControlKind::kListBox:
       put("ListIndex", [&] { return std::to_string(c.list_index); });
+      put("Selected", [&] { return SelectedText(c); });
+      put("ListCount", [&] { return std::to_string(c.items.size()); });
+      put("Items", [&] { return ItemsText(c.items); });
       break;
     case ControlKind::kPictureBox:
     case ControlKind::kImage:
       put("Picture", [&] { return c.picture ? c.picture->resource : std::string(); });
       break;
     case ControlKind::kLine:
+      // The ends never change at run time, so they stand in the design data only.
+      put("From", [&] { return PointText(c.spec->from); });
+      put("To", [&] { return PointText(c.spec->to); });
+      return;  // a line is drawn from end to end, not in a rectangle
     case ControlKind::kTimer:
-      return;  // a line is drawn from end to end, not in a rectangle
+      return;  // has no place in the window
   }
   // Position is "left,top" and Size is "widthxheight", both in pixels, as a scenario names them.
-  put("Position", [&] {
-    return std::to_string(Pixels(c.rect.left)) + "," + std::to_string(Pixels(c.rect.top));
-  });
+  put("Position", [&] { return PointText(Point{c.rect.left, c.rect.top}); });
   put("Size", [&] {
     return std::to_string(Pixels(c.rect.width)) + "x" + std::to_string(Pixels(c.rect.height));
   });
